When a per-corner check fails in the strip sharing test, the output does not say which corner it was, and the cube test gives only a bare number. Both should identify the corner, its polygon and its host indices, so a wrong lookup can be traced from the log.

Two loops check a capture corner by corner. The cube loop calls SCOPED_TRACE(corner), so a failure there carries a plain integer. The loop over m.connects.size() starts directly with the vertex lookup and has no trace for the corner. A mismatch there reports the two values, but I have to work out which iteration produced them. In both loops, the next question is which position, normal and UV the corner refers to, and today I answer that by counting through the index lists by hand.

I want one small helper beside the spec builders that turns a spec and a flat corner number into text, with both loops tracing it. Copying SCOPED_TRACE(corner) into the second loop would name the corner, but the index lists would still have to be counted through. Streaming the details into each EXPECT_EQ would repeat them for every check. A trace covers every check in the iteration, including ones written later.

The helper gives the flat number, because both loops index by it, and also the polygon with the corner's number inside it, which is how the library's refusal messages probably number corners. It finds the polygon by subtracting the entries of counts, so the polygon sizes must cover the corner. That has to hold for the specs of both tests, and it does when the sizes add up to the length of connects. A spec without UVs has an empty uvIds, so the UV part is left out in that case instead of reading past the end.

Take corner 17 of a cube with four corners a face, where that corner names position 2, normal 17 and UV 3. The present trace is "17"; the new one is "corner 17 (polygon 4 corner 1): position 2, normal 17, UV 3". For corner 6 of two quads, the strip loop adds no corner trace now, and will begin with "corner 6 (polygon 1 corner 2)". The expectations themselves stay as they are, and the text appears only when one of them fails, so it needs no test of its own.

@@ -58,6 +58,22 @@
     // its UV index gives wrong values.
     m.uvIds = {1, 2, 3, 4, 5, 6, 7, 8};
     return m;
+}
+
+// Describes a corner for the trace of a failed check: its number in the flat corner lists, its
+// polygon and its number within that polygon, and the host indices it names. The polygon sizes of
+// the spec must cover the corner.
+std::string cornerText(const MeshSpec& m, size_t corner) {
+    int polygon = 0;
+    int local = static_cast<int>(corner);
+    while (local >= m.counts[polygon]) local -= m.counts[polygon++];
+    std::string text = "corner " + std::to_string(corner) + " (polygon " +
+                       std::to_string(polygon) + " corner " + std::to_string(local) +
+                       "): position " + std::to_string(m.connects[corner]) + ", normal " +
+                       std::to_string(m.normalIds[corner]);
+    // A spec without UVs has no UV indices to read.
+    if (!m.uvIds.empty()) text += ", UV " + std::to_string(m.uvIds[corner]);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
         ASSERT_EQ(data.points.size(), 72u);
         std::map<std::vector<float>, int> copies;
         for (int corner = 0; corner < 24; ++corner) {
-            SCOPED_TRACE(corner);
+            SCOPED_TRACE(cornerText(m, corner));
             // Goes through verts rather than assuming that vertex and corner numbers match, so the
             // checks hold for whatever numbering the capture picks.
             const int vertex = data.verts()[corner];
@@ -196,6 +212,7 @@
         // shared strips and 8 for the split ones.
         ASSERT_EQ(data.nvertices(), *std::max_element(c.verts.begin(), c.verts.end()) + 1);
         for (size_t corner = 0; corner < m.connects.size(); ++corner) {
+            SCOPED_TRACE(cornerText(m, corner));
             const int vertex = data.verts()[corner];
             const Point& p = m.points[m.connects[corner]];
             EXPECT_EQ(
